Every database connection waits up to 10000 ms for a lock, and nothing outside the code can change that. On the user-interface thread such a wait freezes the windows, while a worker on a slow disk may need longer. Let the environment variable KIV_SQL_BUSY_TIMEOUT_MS set the wait in milliseconds for every thread, and KIV_SQL_UI_BUSY_TIMEOUT_MS override it for the user-interface thread. 0 means no waiting. A value that is not a whole number from 0 up is ignored with a warning. The variables count whenever a connection is opened on a file. With neither set, the wait stays at 10000 ms.

The wait for a locked database is fixed today. BusyTimeoutOption holds the literal text "QSQLITE_BUSY_TIMEOUT=10000", and open() passes it to setConnectOptions when it first gives the thread a connection name. The comment beside the constant explains the number: it is meant to outlast any single statement of the other thread. That is a sensible default, but it is a guess about the machine, and anyone for whom it is wrong has to rebuild the program.

One number also serves two different situations. connectionName() already tells the user-interface thread from the rest, because that thread keeps Qt's default connection. If a worker holds the write lock, a statement on the user-interface thread can block for up to ten seconds, and during that time the windows do not repaint. A worker that waits just as long disturbs nobody, and on a slow disk it may even need more time. A single setting would force one side to accept the other's value, so I want a common variable and a separate one for the user-interface thread.

Environment variables fit because the rest of the program opens its connection with a call like CKivSqlThreadConnection::current().open(databaseFile()). That call has no place for a timeout, and it should not need one. A new parameter or setter would also require a change to the class declaration and its callers, whereas the choice here belongs to whoever starts the program. The two values build on each other. The common variable falls back to 10000, and the user-interface variable falls back to whatever the common one gave. Setting only KIV_SQL_BUSY_TIMEOUT_MS therefore affects all threads, as its name suggests.

Take KIV_SQL_BUSY_TIMEOUT_MS=30000 and KIV_SQL_UI_BUSY_TIMEOUT_MS=500. At present both are ignored and each connection gets QSQLITE_BUSY_TIMEOUT=10000. With the new code a worker gets QSQLITE_BUSY_TIMEOUT=30000 and the user-interface thread gets QSQLITE_BUSY_TIMEOUT=500. With neither variable set, the option string comes out as QSQLITE_BUSY_TIMEOUT=10000 on every thread, which is exactly the text used now.

Bad input must not quietly become a timeout of zero. QByteArray::toInt returns 0 when it cannot parse, so I check its ok flag as well as the sign. "30s" in the common variable is rejected, a warning names the variable, and 10000 remains. "-1" in the user-interface variable with 2000 in the common one leaves that thread at 2000. An empty variable counts as unset and gives no warning. I prefer toInt on the bytes from qgetenv to qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a leading zero as octal.

Zero itself is valid and means that a statement fails at once when the database is locked. It is useful for provoking lock errors on purpose, but it has a side effect. The pragma that selects the WAL journal runs straight after the open, and its result is not checked, so with no wait it can fail while another connection holds a lock. The journal mode is stored in the database file, so this probably matters only for a file that is not in WAL mode yet. I accept that for a value somebody has to choose deliberately, and the default is unaffected.

The moment at which the option is set matters too. Qt applies connect options only when the connection is opened, and the present call sits in the block that runs once per connection name. I move it next to setDatabaseName, after close() and before open(), so that a thread switching to another file reads the variables again. The early return for a connection already open on the same file comes first, so repeated calls to open() do not touch the environment. Changing a variable while the program runs therefore has no effect on an open connection until it is reopened.

The test for the user-interface thread is now needed in two places, so it becomes one small helper that connectionName() uses as well. Its condition is unchanged: an application object must exist and must live on the calling thread. If a thread opens a connection before the application object exists, it is treated as a worker for the timeout, just as it already is for the name.

A test can read connectOptions() from the QSqlDatabase that open() returns. It should pin down the default with both variables unset, the common value on the main thread and on a second thread, the override on the main thread alone, the fallback for "30s" and "-1", and the acceptance of "0". One more case should change a variable between opening two different files on the same thread and expect the second open to carry the new value. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,14 +1,52 @@
 #include "CKivSqlThreadConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 
 namespace {
 
 // Long enough for any single statement of the other thread to finish.
-const char* const BusyTimeoutOption = "QSQLITE_BUSY_TIMEOUT=10000";
+constexpr int DefaultBusyTimeoutMs = 10000;
+
+// Environment variables that replace the default, in whole milliseconds; 0 does
+// not wait at all. The user-interface thread has one of its own, because its
+// wait freezes the windows; without it the common one counts there too.
+const char* const BusyTimeoutVariable = "KIV_SQL_BUSY_TIMEOUT_MS";
+const char* const UiBusyTimeoutVariable = "KIV_SQL_UI_BUSY_TIMEOUT_MS";
+
+bool isUserInterfaceThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// The value of the variable, or fallback when it is unset, empty or not a whole
+// number from 0 up.
+int timeoutFromEnvironment(const char* variable, int fallback) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    if (!ok || timeout < 0) {
+        qWarning("%s ignored: not a whole number of milliseconds", variable);
+        return fallback;
+    }
+    return timeout;
+}
+
+// The connect option with the calling thread's wait for a locked database.
+QString busyTimeoutOption() {
+    int timeout = timeoutFromEnvironment(BusyTimeoutVariable, DefaultBusyTimeoutMs);
+    if (isUserInterfaceThread()) {
+        timeout = timeoutFromEnvironment(UiBusyTimeoutVariable, timeout);
+    }
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout);
+}
 
 }  // namespace
 
@@ -24,8 +62,7 @@
 QString CKivSqlThreadConnection::connectionName() {
     // The user-interface thread keeps Qt's default connection, so a plain
     // QSqlQuery there runs on the chat database.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app && app->thread() == QThread::currentThread()) {
+    if (isUserInterfaceThread()) {
         return QLatin1String(QSqlDatabase::defaultConnection);
     }
     static std::atomic<int> counter{0};
@@ -37,7 +74,6 @@
         m_name = connectionName();
         m_database = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                     : QSqlDatabase::addDatabase("QSQLITE", m_name);
-        m_database.setConnectOptions(QLatin1String(BusyTimeoutOption));
     }
     if (m_database.isOpen() && m_file == file) {
         return m_database;
@@ -46,6 +82,8 @@
     m_database.close();
     m_file = file;
     m_database.setDatabaseName(file);
+    // Connect options only take effect at the next open.
+    m_database.setConnectOptions(busyTimeoutOption());
     if (!file.isEmpty() && m_database.open()) {
         QSqlQuery pragma(m_database);
         pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
